The mic pre hub spells out the same wiring separately for pad, phantom and gain. The constructor has six hand-written signal connections, and each of the three write methods repeats the stereo rule, although only `WritePad` explains it. A parameter that misses one connection still compiles, but its control goes stale. State the change forwarding once and the stereo write rule once, with the reasons beside them, and have all three parameters use both. Behaviour must stay as it is: same signals forwarded, own driver set before the partner's, partner looked up on every write.

Each adapter stands in front of a hub driver and stores nothing itself, so a QML binding reads again only when the adapter emits a change signal. The constructor arranges this with two connections per parameter, one for the value and one for `pendingChanged`. That makes six `QObject::connect` calls, grouped by signal and not by parameter. To check that the gain is wired completely, I have to find one line in the first group and one in the second.

The weakness is that nothing ties the two connections together. If a further parameter gets its adapter and its value connection but not the pending one, the code compiles and the control mostly works. It simply fails to refresh when the driver's pending state changes. The value signals also differ in name: the bool adapters use `valueChanged`, while the gain adapter uses `networkValueChanged`. Copying a neighbouring line therefore needs care.

The write methods have a milder form of the same problem. `WritePad`, `WritePhantom` and `WriteGain` each set their own driver, then ask `Partner()` and set the matching driver there. Two decisions are hidden in that shape. The partner's driver is set directly, so a write cannot travel on from the partner, and the partner is looked up on each write, so a changed pairing counts from the next one. Both are explained only inside `WritePad`, and someone reading `WriteGain` gets no hint of them.

For the wiring I use a function template, `NewAdapter`, that creates the adapter and makes both connections before returning it. Creating and connecting in one step means that an adapter obtained this way cannot lack its pending connection. The value signal of the adapter is a template argument, because it is the one thing that really varies between the bool adapters and the gain. The driver side needs no such argument, since both driver classes call their signal `valueChanged`. Passing the signal as a template argument also leaves each call to `connect` with an ordinary member pointer constant, just as it has today.

I considered a loop over a table of parameters, but the drivers and adapters have different static types, and the pointer-to-member form of `connect` needs those types. A table would have to erase them or fall back on string-based connections, which would trade a compile-time check for a runtime one. I also leave the three adapter classes alone. Their accessors differ in type and name, and QML sees them as separate classes, so merging them would go well beyond this file.

For the writes I use a second template, `WriteHalves`, which takes the own hub, a callable that finds the partner, and a callable that sets one half. Passing the result of `Partner()` directly would be shorter, but the argument would then be evaluated before the own driver is set. Today the lookup comes after that set. Setting a driver probably emits signals synchronously, and a slot could in principle affect the pairing, so I keep the lookup where it is by handing over a small lambda. The function stays local to this source file because the class declaration cannot change here, and the lambdas can still call the private `Partner()` since they are written inside member functions.

Take `WriteGain(40000)` on a left half whose lookup returns the right half. At present `mGain->setValueUWORD(40000)` runs, then `Partner()` returns the right hub and its `mGain` gets 40000 as well. With the new lines, `WriteHalves` calls the setter on the own hub, then calls the lookup, then calls the setter on the right hub, so both drivers get 40000 in the same order. For `WritePad(true)` on a channel without a partner, the own pad driver is set to true, the lookup gives null and no second set happens, in both forms.

The constructor's order shifts slightly. Today all three adapters exist before the first connection is made, whereas now each adapter is connected as soon as it is created. I see no effect from this, because nothing in that stretch sets a driver or emits a signal. The adapters are still created in the order pad, phantom, gain with `backend` as parent, so they become its children in the same order. The three drivers are still fetched before any adapter needs them, so the rule of hub, drivers, adapters in the opening comment still holds. I add to that comment what a further parameter needs.

Callers should notice nothing. The channel backend constructs the hub and calls `LinkTo` with a socket name or null, and neither the constructor's signature nor that method changes. The adapter members are `QPointer`s and accept the raw pointer that `NewAdapter` returns, exactly as they accept the result of `new` today.

A test should pin down the forwarding for each parameter separately: a change of the driver's value reaches `valueChanged` on the pad and phantom adapters and `networkValueChanged` on the gain adapter, and a change of the pending state reaches `pendingChanged` on all three. For writes, it should check that both halves receive the value when there is a partner, and that a write to the right half does not come back to the left. A lookup whose answer changes between two writes would show that the partner is asked for again each time. A lookup that reads the own driver when it is called would catch an accidental change of order.

@@ -3,7 +3,8 @@
  * their own: reads go to this channel's hub driver, and its change signals are forwarded so that
  * bindings read again. Writes go from the adapter to the matching Write method, which sets the own
  * driver first and then the partner's. The constructor has to follow the order hub, drivers,
- * adapters, since each is built on the one before.
+ * adapters, since each is built on the one before. A further parameter takes an adapter class, a
+ * driver, an adapter made by NewAdapter and a Write method that goes through WriteHalves.
  */
 #include "MicPreHub.h"
 
@@ -13,6 +14,32 @@
 #include "KeyedHandles.h"
 #include "ParamHub.h"
 #include "Syscall.h"
+
+namespace {
+
+// Makes the adapter T in front of a hub driver, as a child of backend, and forwards both change
+// signals of the driver to it. An adapter holds no value, so without either signal its bindings
+// would go on showing what they read before. CHANGED is the signal by which the adapter announces
+// its value, which is not named alike in every adapter; the pending signal is the same for all.
+template <class T, auto CHANGED, class D>
+T* NewAdapter(QObject* backend, cMicPreHub* source, D* driver) {
+  T* adapter = new T(backend, source);
+  QObject::connect(driver, &D::valueChanged, adapter, CHANGED);
+  QObject::connect(driver, &cParamHandle::pendingChanged, adapter, &cParamHandle::pendingChanged);
+  return adapter;
+}
+
+// The stereo rule of every write: set is called for the own half first and then for the partner,
+// if partnerOf finds one. It has to set the half's hub driver directly and not go through a Write
+// method, so a write can't travel on from the partner. The partner is asked for on every write,
+// after the own half is set, so a changed pairing counts from the next one.
+template <class P, class S>
+void WriteHalves(const cMicPreHub& own, P partnerOf, S set) {
+  set(own);
+  if (const cMicPreHub* partner = partnerOf()) set(*partner);
+}
+
+}  // namespace
 
 cMicPre48VAdaptingDriver::cMicPre48VAdaptingDriver(QObject* parent, cMicPreHub* source)
     : cAdaptingBoolDriver(parent), mSource(source) {}
@@ -51,18 +78,10 @@
   mPad = nKeyedHandles::DriverOn<cParamHubBoolDriver>(*mHub, socket, "pad");
   mPhantom = nKeyedHandles::DriverOn<cParamHubBoolDriver>(*mHub, socket, "phantom");
   mGain = nKeyedHandles::DriverOn<cParamHubCCDriver>(*mHub, socket, "gain");
-  mPadAdapter = new cMicPrePadAdaptingDriver(backend, this);
-  mPhantomAdapter = new cMicPre48VAdaptingDriver(backend, this);
-  mGainAdapter = new cMicPreGainAdaptingDriver(backend, this);
-  // The signal types differ between hub driver and adapter for the gain, which announces its
-  // change as networkValueChanged.
-  QObject::connect(mPad, &cParamHubBoolDriver::valueChanged, mPadAdapter, &cAdaptingBoolDriver::valueChanged);
-  QObject::connect(mPhantom, &cParamHubBoolDriver::valueChanged, mPhantomAdapter,
-                   &cAdaptingBoolDriver::valueChanged);
-  QObject::connect(mGain, &cParamHubCCDriver::valueChanged, mGainAdapter, &cAdaptingCCDriver::networkValueChanged);
-  QObject::connect(mPad, &cParamHandle::pendingChanged, mPadAdapter, &cParamHandle::pendingChanged);
-  QObject::connect(mPhantom, &cParamHandle::pendingChanged, mPhantomAdapter, &cParamHandle::pendingChanged);
-  QObject::connect(mGain, &cParamHandle::pendingChanged, mGainAdapter, &cParamHandle::pendingChanged);
+  // The gain adapter announces its change as networkValueChanged, the two switches as valueChanged.
+  mPadAdapter = NewAdapter<cMicPrePadAdaptingDriver, &cAdaptingBoolDriver::valueChanged>(backend, this, mPad);
+  mPhantomAdapter = NewAdapter<cMicPre48VAdaptingDriver, &cAdaptingBoolDriver::valueChanged>(backend, this, mPhantom);
+  mGainAdapter = NewAdapter<cMicPreGainAdaptingDriver, &cAdaptingCCDriver::networkValueChanged>(backend, this, mGain);
 }
 
 // Works in either order of destruction: if the backend has already deleted its children, the
@@ -77,19 +96,16 @@
 void cMicPreHub::LinkTo(const char* remotePath) { mHub->LinkToObject(remotePath); }
 
 void cMicPreHub::WritePad(bool value) {
-  mPad->setValue(value);
-  // Sets the partner's driver directly and not through its WritePad, so a write can't travel on
-  // from the partner. The partner is asked for on every write, so a changed pairing counts from
-  // the next one.
-  if (cMicPreHub* partner = Partner()) partner->mPad->setValue(value);
+  WriteHalves(*this, [this] { return Partner(); },
+              [value](const cMicPreHub& half) { half.PadDriver()->setValue(value); });
 }
 
 void cMicPreHub::WritePhantom(bool value) {
-  mPhantom->setValue(value);
-  if (cMicPreHub* partner = Partner()) partner->mPhantom->setValue(value);
+  WriteHalves(*this, [this] { return Partner(); },
+              [value](const cMicPreHub& half) { half.PhantomDriver()->setValue(value); });
 }
 
 void cMicPreHub::WriteGain(int word) {
-  mGain->setValueUWORD(word);
-  if (cMicPreHub* partner = Partner()) partner->mGain->setValueUWORD(word);
+  WriteHalves(*this, [this] { return Partner(); },
+              [word](const cMicPreHub& half) { half.GainDriver()->setValueUWORD(word); });
 }
